The lookup drop-down can show a list that no longer matches its dataset. When a row is updated, inserted or removed and the current row does not move, the old entries stay, and choosing one can make a different row current. Renumbered rows are not noticed at all. If fetching the rows throws, the box stays empty and later reloads do nothing.

The list should follow these changes without waiting for a move. A choice whose entry no longer matches its row should leave the current row alone. A failed read should be repeatable.

DBLookupComboBox treats an entry's index as a row number: onActivated passes the index straight to dataset->moveTo. That is correct only while the list was read from the rows as they stand now. Once a row is inserted or removed, every later entry sits at the wrong number until the list is read again.

At present rowUpdated, rowInserted and rowRemoved only set stale_ to true. Nothing in those handlers leads to a reading. The flag is probably acted on only by the current-row handler next to them, so a change that leaves the current row in place has no visible effect. Editing the current row's own text is the simplest such case.

There is also a signal that the class ignores. Dataset declares rowsRenumbered for rows that now stand at other row numbers, or whose count changed, without a new opening. For a widget that equates index and row number, this matters as much as an insertion, so it needs the same treatment as the other three signals.

Take a dataset with "Accounts" at row 0 and "Sales" at row 1, where row 0 is current. "Purchasing" is inserted at row 1 and the current row stays 0. Under the present lines the box still holds two entries, and choosing "Sales" at index 1 calls moveTo(1), which is now "Purchasing". Under the new lines the insertion leads to a fresh reading, the box lists three entries, and "Sales" has index 2.

I want that reading to happen on the next turn of the event loop and not inside the row signal. A dataset may emit the signal before it has settled its current row, and a direct reload would then show a half-finished state. A direct reload would also read the whole list once per changed row. With a queued call, the first one that runs clears stale_, and the remaining calls find nothing to do. If a current-row signal arrives first, it can still do the reading, and the queued call then does nothing.

For rowUpdated I could replace just the one entry's text, which is cheaper. However, that needs the new value to be readable at the moment of the signal, which probably holds but would have to be checked for each editing dataset. The present design already expects a full reading after an update, so I keep one path for all four signals. The added cost is that the reading now also happens when the current row never moves.

A short gap remains between the row signal and the queued call, and a choice could arrive in it. In onActivated I therefore remember the chosen text, reload if stale_ is set, and move only if the entry at that index still has the same text. In the example, a choice of index 1 made in the gap compares "Sales" with "Purchasing", so row 0 stays current and the box shows it. Searching for the text elsewhere in the list is tempting, but the listed field need not be unique, and a guess could pick the wrong row.

The same place has a smaller mismatch. moveTo returns false when there is no such row, and the present code ignores the result. The box has already switched to the chosen entry by then, so it can disagree with the dataset. Calling showCurrentRow in that case puts the box back on the dataset's row. When the list is not stale, the text comparison is trivially equal and an ordinary choice moves the dataset as before.

The failed read comes from how reload handles its flags. It sets loading_ to true, sets stale_ to false, clears the list and then calls recordCount, which fetches to the end. If that fetch throws, the line that resets loading_ is skipped. Every later reload then returns at its first check, and showCurrentRow probably does the same. So one exception from recordCount leaves an empty box that cannot recover, even if the next fetch would succeed.

A QScopedValueRollback<bool> restores loading_ on either way out of the reading. It has to sit in its own block, because showCurrentRow must run after the flag is down again. I also mark the list stale before reading and clear the mark only once all texts are collected. After a throw, loading_ is false, stale_ is true and the list is empty, so a direct reload() works again. Clearing stale_ before addItems also matters: if a slot reacting to the filling changes a row, that new mark survives. A try block with a rethrow would do the same job, but it would spread the flag handling over two branches.

Exceptions deserve one more thought, since a queued reload runs straight from the event loop. A list that was read successfully has already fetched to the end, so a later reading probably needs nothing from the server. A reading after an earlier failure can still throw there, and how the application handles errors from event handlers has to be checked. I do not swallow the error in the widget, because a silently empty list would be worse. The comment above hidePopup also needs a small correction, since a choice can now be declined and still be followed by the close report.

Tests should insert a row without moving, process events, and check the count and texts; the same check applies to an update, a removal and rowsRenumbered. Another should activate an entry before events are processed and expect the current row to stay when the text at that index differs. A dataset whose recordCount throws once should fill the box on the next reload(). The tests already call hidePopup directly, and that path keeps its behaviour because only its comment changes.

@@ -5,6 +5,7 @@
 #include "datasource.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -30,6 +31,19 @@
         disconnect(connection);
     connections_.clear();
     if (dataset) {
+        // Rows can change while the current row stays, so a current-row signal need not follow. The list
+        // is read again on the next turn of the event loop, when the dataset has finished its change;
+        // the first reading clears the mark, and the calls still queued then do nothing.
+        const auto rowsChanged = [this] {
+            stale_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (stale_)
+                        reload();
+                },
+                Qt::QueuedConnection);
+        };
         // While the dataset opens it has no rows yet; its first current-row signal ends the opening,
         // and the list is read then.
         connections_ << connect(dataset, &Dataset::opened, this, [this] { stale_ = true; });
@@ -41,7 +55,8 @@
                 showCurrentRow();
         });
         for (auto signal : {&Dataset::rowUpdated, &Dataset::rowInserted, &Dataset::rowRemoved})
-            connections_ << connect(dataset, signal, this, [this] { stale_ = true; });
+            connections_ << connect(dataset, signal, this, rowsChanged);
+        connections_ << connect(dataset, &Dataset::rowsRenumbered, this, rowsChanged);
     }
     reload();
 }
@@ -50,20 +65,23 @@
 {
     if (loading_)
         return;
-    loading_ = true;
-    stale_ = false;
-    clear();
-    Dataset* dataset = source_ ? source_->dataset() : nullptr;
-    const int column = dataset && dataset->isOpen() ? dataset->columnIndex(listField_) : -1;
-    if (column >= 0) {
-        const int rows = dataset->recordCount();
+    {
+        // When fetching throws, the list stays empty and stale, and a later call reads it again.
+        const QScopedValueRollback<bool> loading(loading_, true);
+        stale_ = true;
+        clear();
+        Dataset* dataset = source_ ? source_->dataset() : nullptr;
+        const int column = dataset && dataset->isOpen() ? dataset->columnIndex(listField_) : -1;
         QStringList texts;
-        texts.reserve(rows);
-        for (int row = 0; row < rows; ++row)
-            texts << dataset->fieldAt(row, column).asString();
+        if (column >= 0) {
+            const int rows = dataset->recordCount();
+            texts.reserve(rows);
+            for (int row = 0; row < rows; ++row)
+                texts << dataset->fieldAt(row, column).asString();
+        }
+        stale_ = false;
         addItems(texts);
     }
-    loading_ = false;
     showCurrentRow();
 }
 
@@ -79,13 +97,20 @@
 void DBLookupComboBox::onActivated(int index)
 {
     Dataset* dataset = source_ ? source_->dataset() : nullptr;
-    if (dataset && dataset->isOpen() && index >= 0)
-        dataset->moveTo(index);
+    if (dataset && dataset->isOpen() && index >= 0) {
+        // In a list read before the rows changed, the entry may stand at another row's number. The
+        // choice counts only if the list read again has the same text there.
+        const QString chosen = itemText(index);
+        if (stale_)
+            reload();
+        if (itemText(index) != chosen || !dataset->moveTo(index))
+            showCurrentRow();
+    }
     reportClose();
 }
 
 // Qt hides the popup before it reports the chosen entry, so the close is told only once the choice has
-// moved the dataset: from onActivated, or on the next turn of the event loop when nothing was chosen.
+// been acted on: from onActivated, or on the next turn of the event loop when nothing was chosen.
 void DBLookupComboBox::hidePopup()
 {
     QComboBox::hidePopup();
